codecOf returns AV_CODEC_ID_NONE for video tags that could still be named. When FFmpeg's tables do not name a tag, its letters must match our HEVC names exactly, so `hevc` stays unknown although `HEVC` is recognised. A built-in tag in unusual letter case is likewise lost when libavformat cannot be loaded. If just one of the two video tables is missing from the library, the other is ignored as well. Such video tags should be recognised whatever their letter case, and a table that is present should still be used. Sound format tags must not be matched by letter case.

The last step of codecOf runs when neither the built-in table nor FFmpeg's tables have named the tag. It walks five HEVC spellings and compares each with `fourcc == hevc`. That is a comparison of 32-bit numbers, so it accepts `HEVC`, `H265`, `X265`, `hvc1` and `hev1` exactly as written and nothing else. A fourcc is written by whatever program made the AVI, and a writer can easily choose another letter case for the same name.

Take the tag `hevc`. Its bytes are 0x68, 0x65, 0x76 and 0x63, so MKTAG gives 0x63766568, while `HEVC` is 0x43564548. If ffmpeg.find does not name it, the present loop finds no equal value and the function returns AV_CODEC_ID_NONE. With letter case ignored, each of the four bytes drops by 0x20, the result is 0x43564548, and the answer is AV_CODEC_ID_HEVC.

The same strictness affects the built-in table when libavformat cannot be loaded. inTable compares `entry.fourcc == tag`, so a mixed-case spelling misses there and depends on the library. The library's own look-up probably tolerates letter case, which would hide the weakness on a complete installation. Without the library, a codec that the program knows perfectly well comes back as unknown.

The second cause is in FFmpegTables::find. Its loop returns AV_CODEC_ID_NONE as soon as one table getter is null, even if the others resolved. codecOf passes `{ffmpeg.riffVideo, ffmpeg.movVideo}`, so a library without the MOV getter also loses the RIFF table, which is the one meant to win. Suppose riffVideo is valid and movVideo is null: today no video tag reaches `lookup` at all. Afterwards `lookup` receives the RIFF table followed by the terminating null pointer.

In find I separate the two kinds of absence. Without `lookup` nothing can be searched, so that check moves to the front and still gives AV_CODEC_ID_NONE. A missing table only means fewer places to search, so the loop passes over it. The order of the remaining tables does not change, and the first table that names a tag still decides.

A getter that exists but returns a null pointer needs the same care. The list handed to the library ends at the first null pointer, so pushing such a result would silently cut off the tables behind it. I therefore collect only non-null results. If none remain, find returns AV_CODEC_ID_NONE itself, so the library is never called with a list that holds only the terminator.

For letter case, I fold the tag with a small constexpr function that works byte by byte. It changes only bytes from 'a' to 'z', so digits, spaces and zero bytes pass through untouched. I prefer this to std::toupper because that function follows the current locale, while a fourcc is a fixed byte pattern that must mean the same on every machine. It also lets me evaluate the comparison at compile time.

I could make inTable itself ignore case, but that is the wrong place. soundCodecOf uses it too, and a WAVE format tag is a number, not text. The value 0x0075 would fold to 0x0055, so an unrelated format would be taken for another one. A separate inTableAnyCase keeps the loose comparison to video tags, and I note the reason in soundCodecOf, so that nobody unifies the two later.

The position of the loose comparison matters as well. Running it before FFmpeg's tables would save loading the library for some odd spellings, but it could override a table that lists that exact spelling with another meaning. I put it after ffmpeg.find, so it can only name a tag that would otherwise come back as AV_CODEC_ID_NONE. Tags that are named today keep their codec.

After the library, the built-in table is searched again with case ignored, and then the HEVC names. Searching our own table again is what covers a machine without libavformat. A tag such as `Xvid` should then resolve through the `XVID` entry that the built-in table probably has. I turn the HEVC list into a CodecTag table, kUnlistedTags, so that both steps use the same function and the loop with its hard-coded result goes away.

Ignoring case carries one risk: if the built-in table ever held two spellings that differ only in case but name different codecs, the earlier entry would win without any sign of trouble. I guard against this with a static_assert on kCommonTags. For each entry, it checks that the case-insensitive search returns that entry's own codec. A conflicting entry then stops the build, which is better than a wrong decoder at run time.

One effect on callers deserves a thought. The video source asks codecOf about the compression tag first and tries the stream handler only when the answer is AV_CODEC_ID_NONE. A compression tag of `hevc` now settles the matter in the first call, so the handler is no longer consulted for it. That is the right priority, because the handler is only meant as a fallback.

Tests should pin down `hevc`, `Hvc1` and `x265` as AV_CODEC_ID_HEVC. `Hvc1` is a useful mixed case: 0x31637648 and the listed `hvc1`, 0x31637668, both fold to 0x31435648. The existing expectation that `QQQQ` gives AV_CODEC_ID_NONE continues to hold, since none of the HEVC names folds to it and the built-in table has no reason to contain it.

The partial-library case is harder to test through codecOf, because the tables are loaded once per process from the real library. A test would need a stand-in libavformat that lacks one getter, which is probably more machinery than this deserves. The logic in find is short enough to check by reading: a null getter and a null result both lead to the same skipped entry, and an empty list returns before the library is called. The comments at the pointers and at the top of the file should state this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the codec tag of a video or sound stream into FFmpeg's codec id. Both look-ups search a
  * built-in table first and go to libavformat's own tables only on a miss, through function
- * pointers fetched at run time. Video tags that are still unknown are compared with a short list
- * of HEVC names. A tag that nothing names gives AV_CODEC_ID_NONE, and so does a library that
- * cannot be loaded, so callers see one kind of failure.
+ * pointers fetched at run time. Video tags that are still unknown are compared once more with the
+ * built-in table and then with a short list of HEVC names, both times without regard to the case
+ * of letters. A tag that nothing names gives AV_CODEC_ID_NONE, and so does one that only a
+ * missing library or table could have named, so callers see one kind of failure.
  */
 #include "platform/decoder/codec_tags.h"
 
@@ -60,6 +61,14 @@
     {0x2000, AV_CODEC_ID_AC3},
 };
 
+// The names of HEVC, which FFmpeg reads in AVI files without listing them in its
+// tables. One spelling of each will do: the case of letters is ignored here.
+constexpr CodecTag kUnlistedTags[] = {
+    {MKTAG('H', 'E', 'V', 'C'), AV_CODEC_ID_HEVC}, {MKTAG('H', '2', '6', '5'), AV_CODEC_ID_HEVC},
+    {MKTAG('X', '2', '6', '5'), AV_CODEC_ID_HEVC}, {MKTAG('h', 'v', 'c', '1'), AV_CODEC_ID_HEVC},
+    {MKTAG('h', 'e', 'v', '1'), AV_CODEC_ID_HEVC},
+};
+
 // FFmpeg's tables, from libavformat loaded at the first look-up that needs them.
 struct FFmpegTables {
     // Left incomplete on purpose: pointers to it only pass from one library function to another,
@@ -67,6 +76,8 @@
     struct AVCodecTag;
     using Tables = const AVCodecTag* (*)();
     using Lookup = AVCodecID (*)(const AVCodecTag* const*, unsigned);
+    // Each pointer is null when the library cannot be loaded or lacks that one function. A
+    // missing table leaves the others usable; without lookup none of them is.
     Tables riffVideo = nullptr, movVideo = nullptr, riffSound = nullptr;
     Lookup lookup = nullptr;
 
@@ -94,16 +105,19 @@
         return tables;
     }
 
-    // The first table that names the tag decides.
+    // The first table that names the tag decides. A missing table is passed over, and when
+    // nothing is left to search, the caller gets the same answer as for an unknown tag.
     AVCodecID find(std::initializer_list<Tables> which, uint32_t tag) const
     {
+        if (!lookup) return AV_CODEC_ID_NONE;
         std::vector<const AVCodecTag*> tables;
         for (Tables table : which) {
-            // One missing table ends the whole look-up, even when the others are there, and the
-            // caller gets the same answer as for an unknown tag.
-            if (!table || !lookup) return AV_CODEC_ID_NONE;
-            tables.push_back(table());
+            // A null entry must not get into the list: it would end the list there and hide the
+            // tables after it.
+            const AVCodecTag* entries = table ? table() : nullptr;
+            if (entries) tables.push_back(entries);
         }
+        if (tables.empty()) return AV_CODEC_ID_NONE;
         // The library function takes no count and stops at a null pointer, so two tables are
         // passed as three entries.
         tables.push_back(nullptr);
@@ -111,6 +125,38 @@
     }
 };
 
+// The fourcc with its small ASCII letters made capital and every other byte kept. Not
+// std::toupper, which follows the locale: a fourcc means the same everywhere.
+constexpr uint32_t upperCase(uint32_t fourcc)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (fourcc >> shift) & 0xff;
+        if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+        result |= byte << shift;
+    }
+    return result;
+}
+
+// Like inTable, but without regard to the case of letters. For fourccs only: the format tags of
+// sound are numbers, and folding them would mix up unrelated formats.
+constexpr AVCodecID inTableAnyCase(std::span<const CodecTag> table, uint32_t fourcc)
+{
+    const uint32_t wanted = upperCase(fourcc);
+    for (const CodecTag& entry : table)
+        if (upperCase(entry.fourcc) == wanted) return entry.id;
+    return AV_CODEC_ID_NONE;
+}
+
+// Whether spellings that differ only in case name the same codec throughout the table.
+constexpr bool caseNeverDecides(std::span<const CodecTag> table)
+{
+    for (const CodecTag& entry : table)
+        if (inTableAnyCase(table, entry.fourcc) != entry.id) return false;
+    return true;
+}
+static_assert(caseNeverDecides(kCommonTags), "two codecs share a tag but for the case of its letters");
+
 AVCodecID inTable(std::span<const CodecTag> table, uint32_t tag)
 {
     for (const CodecTag& entry : table)
@@ -132,18 +178,19 @@
     // differently.
     id = ffmpeg.find({ffmpeg.riffVideo, ffmpeg.movVideo}, fourcc);
     if (id != AV_CODEC_ID_NONE) return id;
-    // Reached also when libavformat could not be loaded, so these five tags are recognised without
-    // it.
-    for (uint32_t hevc : {MKTAG('H', 'E', 'V', 'C'), MKTAG('H', '2', '6', '5'), MKTAG('X', '2', '6', '5'),
-                          MKTAG('h', 'v', 'c', '1'), MKTAG('h', 'e', 'v', '1')})
-        if (fourcc == hevc) return AV_CODEC_ID_HEVC;
-    return AV_CODEC_ID_NONE;
+    // Reached also when libavformat could not be loaded, so the tags of both tables below are
+    // recognised without it, in any mix of small and capital letters. This comes last so that an
+    // exact spelling in FFmpeg's tables keeps its meaning.
+    id = inTableAnyCase(kCommonTags, fourcc);
+    if (id != AV_CODEC_ID_NONE) return id;
+    return inTableAnyCase(kUnlistedTags, fourcc);
 }
 
 AVCodecID soundCodecOf(uint16_t formatTag)
 {
     // The tag says nothing of sample depth: 0x0001 comes back as PCM_S16LE for 8-bit or 24-bit
-    // sound too.
+    // sound too. It is a number and not text, so no second look-up ignores the case of letters:
+    // 0x0075 would turn into 0x0055.
     const AVCodecID id = inTable(kCommonSoundTags, formatTag);
     if (id != AV_CODEC_ID_NONE) return id;
     const FFmpegTables& ffmpeg = FFmpegTables::loaded();
